Converting a source into a product database that already holds its groups inserts every source group again, so a repeated conversion leaves duplicate rows in GRUPO. A group whose code and section are already on the target should be skipped, and its existing row kept as it stands, even if the source has since changed its description or cancelled flag. A source without groups must still convert.

The group pass has no key check, and its own comment explains this by saying that the target assigns the ID. That explains why a group cannot be recognised by ID, but not why it should be inserted twice. GRPCOD and ID_SECAO are written with every group, and the same comment says that products later find their group through GRPCOD plus section. That pair therefore already identifies a group on the target. I believe the statements that empty the target before a run leave GRUPO alone, which still has to be checked, but the duplicate follows from the insert wherever earlier groups survive.

Take a source group with GRPCOD "07" and SECCOD 3, where section 3 exists in the source. Today the first run inserts it with ID_SECAO 3, and a second run inserts another row with the same GRPCOD and ID_SECAO under a new ID. With the key check, the target row gives the key "07/3", the source row gives the same key, and the second run skips it. If SECCOD is 9 and the source has no section 9, the group is stored with ID_SECAO 0, so its key has to be "07/0". A key built from the raw SECCOD would be "07/9" and would miss the stored row. For that reason I move the choice of section into secaoDoGrupo, which both the insert and the key use.

EntityPass already offers existingKeysSql and keyOf, and the engine skips the rows whose key is on the target, so I use those rather than a look-up inside the write callback. Deleting the groups before each run would also avoid duplicates, but it would remove groups that users created in the product database. The slash cannot make two keys collide, because the section part is a plain number, so the last slash always separates the two parts. A target group with a NULL GRPCOD gives a NULL key, while a source key always contains the slash, so such a group matches nothing.

The order in converter matters. The key query reads GRPCOD, and garantirGrpcod adds that column only when the source has groups. I therefore set up the key check in the same branch, after garantirGrpcod. With an empty source GRUPO the pass runs without a key query, as it does now, and cannot fail on a missing column. The consequence of skipping is that a group renamed or cancelled in the source after the first run keeps its earlier values on the target. Duplicates left by earlier runs are not removed either.

A test should convert the same source twice and expect the same number of GRUPO rows after both runs, including one group whose section is missing from the source. It should also cover the same GRPCOD in two sections, where both rows must be inserted on the first run, and a source without groups on a target that lacks GRPCOD.

@@ -198,18 +198,32 @@
     }
 }
 
-// Groups get their ID from the target (none is inserted), so there is no key check and products
-// later find a group through GRPCOD plus section.
+// The ID_SECAO a source group is stored with. SECCOD counts only when the source's SECAO has it, in
+// the same keyText form: SECCOD 5 with section 5 present gives 5; SECCOD 9 with no section 9 gives 0.
+qint64 secaoDoGrupo(const SourceRow &r, const QSet<QString> &secoesDaOrigem)
+{
+    return secoesDaOrigem.contains(keyText(r.value(S("SECCOD")))) ? r.integer(S("SECCOD")) : 0;
+}
+
+// Leaves out the groups an earlier run already wrote, known by GRPCOD plus the section as stored:
+// GRPCOD "07" in section 3 gives "07/3". The query reads GRUPO.GRPCOD, so the column must exist.
+void pularGruposExistentes(EntityPass &p, const QSet<QString> &secoesDaOrigem)
+{
+    p.existingKeysSql = S("SELECT TRIM(GRPCOD) || '/' || ID_SECAO FROM GRUPO");
+    p.keyOf = [secoesDaOrigem](const SourceRow &r) {
+        return r.text(S("GRPCOD")).trimmed() + QLatin1Char('/') + QString::number(secaoDoGrupo(r, secoesDaOrigem));
+    };
+}
+
+// Groups get their ID from the target (none is inserted), so products later find a group through
+// GRPCOD plus section; pularGruposExistentes adds the key check on the same pair.
 EntityPass grupoPass(const QSet<QString> &secoesDaOrigem)
 {
     EntityPass p;
     p.caption = S("GRUPO");
     p.sourceSql = S("SELECT * FROM GRUPO");
     p.write = [secoesDaOrigem](const SourceRow &r, RowWriter &w) {
-        const QString seccod = keyText(r.value(S("SECCOD")));
-        // SECCOD counts only when the source's SECAO has it, in the same keyText form: SECCOD 5
-        // with section 5 present gives ID_SECAO 5; SECCOD 9 with no section 9 gives 0.
-        const qint64 idSecao = secoesDaOrigem.contains(seccod) ? r.integer(S("SECCOD")) : 0;
+        const qint64 idSecao = secaoDoGrupo(r, secoesDaOrigem);
         // ID_IMPRESSORA is always 0 for converted groups.
         w.exec(S("INSERT INTO GRUPO (GRPCOD,DESCRICAO,CANCELADO,ID_SECAO,ID_IMPRESSORA) "
                  "VALUES(:GRPCOD,:DESCRICAO,:CANCELADO,:ID_SECAO,:ID_IMPRESSORA)"),
@@ -669,10 +683,15 @@
 
     engine.run(secaoPass());
     // The section codes are read from the source, not from the target.
-    const EntityPass grupos = grupoPass(codigosDeSecao(source));
+    const QSet<QString> secoes = codigosDeSecao(source);
+    EntityPass grupos = grupoPass(secoes);
     // GRPCOD is added only when the source has groups; without them the group read in
     // carregarLookups fails, is caught, and no product gets a group.
-    if (engine.countRows(grupos.sourceSql) > 0) garantirGrpcod(engine);
+    if (engine.countRows(grupos.sourceSql) > 0) {
+        garantirGrpcod(engine);
+        // Only here is GRPCOD sure to be on the target, for the key query to read.
+        pularGruposExistentes(grupos, secoes);
+    }
     engine.run(grupos);
     engine.run(fabricantePass());
     engine.run(fornecedorPass());
